When the value file in Library exists but cannot be read, for example because of its permissions or an I/O error, it is treated as if it were empty. The next change to a single value then replaces the whole file and loses every other stored string, and the legacy merge at start-up can bring old values back. A value file that cannot be read must be left as it is: the change or merge is dropped with a console line, and look-ups still answer nothing. Missing files, and files that hold no dictionary, should keep behaving as they do today.

readValueFile answers one question with too little detail. It returns a Map, and that Map is empty in three different situations: the file is missing, the file parses but holds no dictionary or does not parse at all, and the file is there but its bytes cannot be read. Its own comment says as much with "missing or unreadable". For a look-up the three cases may share an answer, but for a caller that writes the dictionary back they may not.

setValueInDocument is such a caller. It reads the map, sets or erases one key, and the whole dictionary goes back to disk. If the read fails because of the file's permissions or an I/O error, the map it starts from is empty, so the result holds at most the one key being set. The write can still succeed, because Files replaces a file through a temporary file in the same folder and a rename, which needs rights on the folder and not on the old file.

Take a value file that holds appkey "k1", userName "ann" and RZSLegacyValuesMerged "1", and whose mode denies reading. Under the present lines, setValueInDocument("7", "userId") starts from an empty map and leaves a file with userId "7" alone, so appkey and userName are gone. Under the new lines the same call gets no map, writes a console line and returns, so the file keeps its three entries and they are available again once it can be read.

migrateLegacyValueFile has the same fault with a second consequence. It looks for kLegacyValuesMergedKey in the map to learn whether the old values have been taken over already. An unreadable file gives an empty map, the marker seems absent, and the function goes on to parse the legacy file. The merge that follows probably finds every key missing and writes the legacy values over the current ones. That is the outcome the marker exists to prevent, so this function also has to stop when it cannot see the current file.

I therefore make readValueFile return std::optional<Map>, where an empty optional means that the file exists but could not be read. An empty Map keeps its meaning of nothing stored yet. With the distinction in the return type, each of the three callers has to deal with it. A separate check before each write would be easier to forget, and it would leave a gap between the check and the read.

To tell the cases apart I split the reading into Files::read for the bytes and PropertyList::read for the parsing. I could keep PropertyList::readFile and compare error codes, but then the protection of the user's data would depend on which code each failure happens to carry. With two steps, a failure of the first is about access and a failure of the second is about content. Content that is corrupt, or that is an array or a scalar, still gives an empty map, so the next write repairs the file as it does now.

A failed Files::read also covers the missing file, which has to stay an empty map or a fresh install could never store anything. fileExists is the wrong tool here, because it discards the error and returns false when the look-up itself fails, for instance in a folder that may not be searched. I ask std::filesystem::status instead and accept only file_type::not_found as missing. For a missing file, setValueInDocument("k1", "appkey") still starts from an empty map and stores appkey "k1". One trap is that return {} in a function returning an optional gives the empty optional, so the empty results are spelled Map().

getValueFromDocument returns std::nullopt for an unreadable file today, and it continues to do so without a console line, since nothing is lost by looking. The persistence layer calls both this getter and the setter, and neither signature changes. The setter returns void, so its caller cannot learn that a value was dropped. A console line carrying the error's description, in the manner of the existing transfer messages, is what I can offer within this file.

There is a price. Until now a file with broken permissions was replaced by the next setter and worked again, without its old contents. From now on it stays in place, and changes are dropped until someone makes it readable. I think that is the right trade, because a dropped change can be made again while the AppKey and the user's name cannot be recovered from an overwritten file. The merge needs no retry logic either, since the constructor of the next manager can try it again.

A test should store two values, make the value file unreadable, set a third, restore access and find the first two intact and the third absent. A second test should do the same around making a new manager while a legacy file exists, and check that the legacy values have not replaced the current ones. Removing read permission has no effect for root, so such a test has to skip there. The missing file and the file holding an array deserve a case each, to pin down that a setter still writes over them.

@@ -4,7 +4,8 @@
  * dictionary file in the Library folder. The shared manager is built once, and its constructor
  * first moves a value file left in Documents into Library and then merges the legacy file's
  * entries. Both steps run under valueFileMutex_, the same lock that guards every value-file read
- * and write. Each change is a full read-modify-write of the whole dictionary. The bar-counter key
+ * and write. Each change is a full read-modify-write of the whole dictionary, and is dropped when
+ * the file exists but cannot be read, so that a failed read never empties it. The bar-counter key
  * reads a process-wide guarded identifier.
  */
 #include "SocialSDK/core/cache/RZSCacheManager.h"
@@ -52,14 +53,28 @@
     return std::filesystem::exists(path, ignored);
 }
 
-// The value file as a dictionary; empty when it is missing or unreadable.
-Map readValueFile(const std::filesystem::path& path) {
-    // A file that parses but holds an array or scalar is treated like a missing one, so callers
-    // start from an empty map and the next write replaces it.
-    if (auto stored = platform::PropertyList::readFile(path); stored && stored->isMap()) {
+// The value file as a dictionary: empty when it is missing or holds no dictionary; nothing, with
+// the error, when it exists but its bytes cannot be read. A caller that writes the dictionary
+// back must stop then, or it would replace values that it has not seen.
+std::optional<Map> readValueFile(const std::filesystem::path& path,
+                                 platform::Error* error = nullptr) {
+    const std::optional<platform::Bytes> data = platform::Files::read(path, error);
+    if (!data) {
+        // Only a definite "not found" is a missing file; fileExists would also answer false when
+        // the look-up itself fails.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return Map();
+        }
+        return std::nullopt;
+    }
+    // A file that is corrupt or holds an array or scalar is treated like a missing one, so
+    // callers start from an empty map and the next write replaces it.
+    if (auto stored = platform::PropertyList::read(*data); stored && stored->isMap()) {
         return std::move(*stored->map());
     }
-    return {};
+    return Map();
 }
 
 // Always writes to valueFilePath, creating Library first so that a fresh install can write;
@@ -166,10 +181,10 @@
 
 std::optional<std::string> RZSCacheManager::getValueFromDocument(std::string_view key) {
     // Taking the lock keeps this read from overlapping a write from this process; a non-string
-    // value under the key reads as absent.
-    platform::MutexLock lock(valueFileMutex_);
-    const Map values = readValueFile(valueFilePath());
-    if (const Value* value = values.find(key); value && value->isString()) {
+    // value under the key reads as absent, and so does every key of a file that cannot be read.
+    platform::MutexLock lock(valueFileMutex_);
+    const std::optional<Map> values = readValueFile(valueFilePath());
+    if (const Value* value = values ? values->find(key) : nullptr; value && value->isString()) {
         return *value->string();
     }
     return std::nullopt;
@@ -180,7 +195,14 @@
     // Read, change and write happen under one lock; without it, two setters could each read the
     // old map, and the later write would drop the earlier key.
     platform::MutexLock lock(valueFileMutex_);
-    Map values = readValueFile(valueFilePath());
+    platform::Error error;
+    std::optional<Map> current = readValueFile(valueFilePath(), &error);
+    if (!current) {
+        // Losing this one change is better than writing a file without all the other keys.
+        platform::consoleLog("data write error: %@", error.description());
+        return;
+    }
+    Map values = std::move(*current);
     if (value) {
         values.set(key, *value);
     } else {
@@ -218,11 +240,17 @@
     if (!fileExists(legacy)) {
         return;
     }
-    Map values = readValueFile(valueFilePath());
+    platform::Error error;
+    std::optional<Map> current = readValueFile(valueFilePath(), &error);
+    if (!current) {
+        // Whether the marker is set cannot be told, so the merge is left to a later launch.
+        platform::consoleLog("data transter error: %@", error.description());
+        return;
+    }
+    Map values = std::move(*current);
     if (values.contains(kLegacyValuesMergedKey)) {
         return;
     }
-    platform::Error error;
     const std::optional<Value> stored = platform::PropertyList::readFile(legacy, &error);
     if (!stored || !stored->isMap()) {
         platform::consoleLog(
